In `yaesuFiveByte`, each model's branch spells out its own exchange by hand: sending commands, discarding answers, comparing the reply length and then changing the mode mask. What really differs between models (opcodes, sizes, time-outs, modes) is buried in repeated control flow, and the rule that the modes change only after an accepted reply is kept separately in each place. Please rework the method so that a branch states only its model's facts and the sequence itself exists once. The bytes sent, waits, accepted replies and resulting modes must stay exactly as they are today.

`yaesuFiveByte` does one job in seven branches: it sends a query in the five-byte form, checks how many bytes come back, and sets the supported modes if the count is acceptable. The branches differ in their opcodes, in the number of bytes they expect, in how long they wait and in the modes they grant. The order of the steps is always the same, yet most branches write it out again in full.

That repetition is the awkward part. To find out what one model needs, I have to read calls to `yaesuCommand_d4`, `read`, `drain`, `adds` and `exactly` and separate the facts from the mechanics. A new branch has to get the sequence right again, including the early `return false` that keeps the mask untouched after a bad reply. Nothing but careful copying protects that rule today.

The existing `statusOfSize` lambda already points towards a solution. It shares the command 0x10 with parameter 0x02 and the three-second read between the first two branches, and takes only the size as an argument. It stops halfway, though, because both callers still test the result, add modes and return on their own. It also cannot serve the branches that send preparatory commands first.

I therefore want a small description of one exchange, `FiveByteExchange`, and one lambda, `carryOut`, that performs it. A branch fills in the fields that belong to its model and returns the lambda's result. The lambda sends the preparation, sends the query, reads, judges the count, performs any closing drains and changes the mask last. The early return on a bad count then exists once, ahead of both `exactly` and `adds`.

A lambda with more parameters would be the smaller step, but it would need the preparation, opcode, parameter, size, time-out, acceptance rule, drains and modes in one argument list. A call with that many bare numbers is harder to check than the present code. Named fields keep each number next to its meaning, and the defaults let a branch mention only what is unusual about it.

I also consider a single table with one row per title. It would pull the model selection out of the method, while the selection is not the problem here: the title tests are short and already group models that behave alike. Keeping those tests lets each existing comment stay beside the branch it explains. It also leaves the closing `return false` for an unknown title alone, so an unmatched title still sends nothing.

The lambda belongs inside the method because `read`, `drain`, `adds` and `exactly` are private members of `RadioIdentification`, and a lambda that captures `this` may call them. A free function could not do so, and a new private member would change the class declaration for something that only this method needs. The plain data types can live in an unnamed namespace, and `<vector>` is the only additional header, used for the list of preparatory commands.

The preparatory commands do not all treat their answers alike, and I must not smooth that over. The branch that starts with opcode 0x80 calls `drain()` afterwards, while the ones that start with opcode 0x00 read up to five bytes with `ReadTimeout::noWait`. A drain may take longer than a read that only collects what has arrived, so merging them could alter the timing. `PreparationAnswer` therefore records which of the two follows each command.

Acceptance needs the same care. Most branches demand the full count, but the one that queries with opcode 0x10 and parameter 0x00 accepts any reply and treats 32 only as an upper limit. Suppose seven bytes arrive there. The present condition compares 7 with 0, does not reject, and adds its modes. With `ReplyRule::AnyByte` the new condition is `received != 0`, which is true for 7, so the result is identical. A count of 0 fails under both.

For the full-size rule, take the branch that calls `statusOfSize(16)`. If 15 bytes arrive, the comparison `15 == 16` is false, so the method returns false and leaves the mask alone. In the new form `olderStatus(16)` sets `size` to 16, the default `ReplyRule::FullSize` makes the same comparison, and `carryOut` returns before it touches the modes. With 16 bytes, both forms add wide FM, RTTY and packet, together with `PKT-U`.

The mode change has two forms as well. Six branches add to the mask, so adding is the default. The branch that queries with opcode 0xE7 calls `exactly`, because its list deliberately lacks plain FM. If the mask already holds the default modes, adding would leave plain FM set, and the radio would seem to offer a mode it does not have. `ModeRule::Replace` preserves that distinction, and the existing comment stays where the rule is chosen.

One title also performs two drains after its five-byte reply has been accepted and before its modes are added. I express this as `drainsAfterSuccess = 2`, and `carryOut` performs the drains at that same point. A failed reply triggers none of them, just as today. The default of 0 means that no other branch gains a drain, which matters because an extra one would probably slow down identification and might swallow bytes that belong to a later exchange.

One small difference lies in evaluation order: the later branches now build their modes with `RadioModeMask::of` before the radio answers, rather than after. The call takes fixed names and returns a mask, so this should have no visible effect, and `olderAdds` is already computed up front today. The method is reached through `RadioFamily::YaesuFiveByte` with the title alone, so its signature and its boolean result stay as the caller expects.

Tests should pin the traffic and not only the returned value. For each branch, I would check the commands in order, a reply of the right length, a reply one byte short, and the mask after both. Three cases deserve their own checks: a partial reply to the query with a 32-byte limit, the replaced mask after opcode 0xE7, and the preparatory commands 0x00 and 0x8E going out before the deciding 0x03.

@@ -6,6 +6,8 @@
  * the check has passed. Commands whose answers don't matter are followed by a drain or an ignored
  * read, to keep stray bytes out of the deciding reply. The network method sends no probe and
  * relies on the state held by m_connections.
+ * The five-byte method is shaped differently: its branches only describe an exchange, and one
+ * lambda there sends it, judges the reply and sets the modes.
  */
 #include "rig/serial/RadioIdentification.h"
 
@@ -19,87 +21,160 @@
 #include "rig/serial/SerialRadioPort.h"
 #include "rig/serial/SerialTiming.h"
 
+#include <vector>
+
+namespace {
+
+// The two bytes of a five-byte command that vary; the other three are always zero.
+struct FiveByteCommand
+{
+    std::uint8_t opcode;
+    std::uint8_t parameter;
+};
+
+// What becomes of the answer to a command that only prepares the radio.
+enum class PreparationAnswer {
+    Drained,    // discarded by a drain
+    ReadAtOnce, // up to five bytes are read without waiting, and ignored
+};
+
+struct PreparationStep
+{
+    FiveByteCommand command;
+    PreparationAnswer answer;
+};
+
+// Which replies to the query prove that the radio is there.
+enum class ReplyRule {
+    FullSize, // exactly the bytes asked for
+    AnyByte,  // at least one byte; the size is only the most that is read
+};
+
+// What an accepted reply does to the supported modes.
+enum class ModeRule {
+    Add,     // the modes join those already set
+    Replace, // the modes are the complete set
+};
+
+// One model's exchange, in the order in which it is carried out. The defaults are what most of
+// the models need, so a branch names only what is particular to its own.
+struct FiveByteExchange
+{
+    std::vector<PreparationStep> preparation;
+    // The command whose reply decides.
+    FiveByteCommand query{0x00, 0x00};
+    int size = 0;
+    int timeoutSixtieths = ReadTimeout::threeSeconds;
+    ReplyRule replyRule = ReplyRule::FullSize;
+    // Drains made once the reply is accepted, before the modes are set.
+    int drainsAfterSuccess = 0;
+    ModeRule modeRule = ModeRule::Add;
+    std::uint64_t modes = 0;
+};
+
+} // namespace
+
 // Here the length of the reply is the test, and its contents are not looked at. A title that is in
 // none of the lists returns false without anything being sent.
 bool RadioIdentification::yaesuFiveByte(const QString &title)
 {
-    const std::uint64_t olderAdds = RadioModeMask::of({"FM Wide", "RTTY", "Packet"});
-    // Asks for the status with one command shared by the older models and demands the full size
+    // The only place that talks to the radio or touches the modes. A reply that is not accepted
+    // returns before the closing drains and leaves the mode mask as it was.
+    auto carryOut = [this](const FiveByteExchange &exchange) {
+        for (const PreparationStep &step : exchange.preparation) {
+            m_port.yaesuCommand_d4(step.command.opcode, step.command.parameter);
+            if (step.answer == PreparationAnswer::Drained)
+                drain();
+            else
+                read(5, ReadTimeout::noWait);
+        }
+        m_port.yaesuCommand_d4(exchange.query.opcode, exchange.query.parameter);
+        const int received = read(exchange.size, exchange.timeoutSixtieths);
+        const bool accepted = exchange.replyRule == ReplyRule::AnyByte ? received != 0 : received == exchange.size;
+        if (!accepted)
+            return false;
+        for (int i = 0; i < exchange.drainsAfterSuccess; ++i)
+            drain();
+        if (exchange.modeRule == ModeRule::Replace)
+            exactly(exchange.modes);
+        else
+            adds(exchange.modes);
+        return true;
+    };
+    // The older models share one status command and these modes, and must send the full size
     // within three seconds. Only the expected size differs from model to model.
-    auto statusOfSize = [this](int size) {
-        m_port.yaesuCommand_d4(0x10, 0x02);
-        return read(size, ReadTimeout::threeSeconds) == size;
+    auto olderStatus = [](int size) {
+        FiveByteExchange exchange;
+        exchange.query = {0x10, 0x02};
+        exchange.size = size;
+        exchange.modes = RadioModeMask::of({"FM Wide", "RTTY", "Packet"});
+        return exchange;
     };
     if (titleIsOneOf(title, {"Yaesu FT-1000MP"})) {
-        if (!statusOfSize(16))
-            return false;
-        adds(olderAdds | RadioModeMask::of({"PKT-U"}));
-        return true;
+        FiveByteExchange exchange = olderStatus(16);
+        exchange.modes |= RadioModeMask::of({"PKT-U"});
+        return carryOut(exchange);
     }
     if (titleIsOneOf(title, {"Yaesu FT-1000D", "Yaesu FT-990"}) || titleIsOneOf(title, {"Yaesu FT-920"})
         || titleIsOneOf(title, {"Yaesu FT-900", "Yaesu FT-890", "Yaesu FT-840"})) {
         // The enclosing test has already limited the titles, so the last value covers the FT-900,
         // FT-890 and FT-840: an FT-890 must send 19 bytes, an FT-990 16 and an FT-920 28.
         const int size = titleIsOneOf(title, {"Yaesu FT-920"}) ? 28 : titleIsOneOf(title, {"Yaesu FT-1000D", "Yaesu FT-990"}) ? 16 : 19;
-        if (!statusOfSize(size))
-            return false;
-        adds(olderAdds);
-        return true;
+        return carryOut(olderStatus(size));
     }
     if (titleIsOneOf(title, {"Yaesu FT-897", "Yaesu FT-857", "Yaesu FT-818", "Yaesu FT-817"})) {
-        m_port.yaesuCommand_d4(0x80, 0x00);
-        // Whatever the first command brought back is dropped here, so that it can't be counted
-        // among the five bytes expected from the next one.
-        drain();
-        m_port.yaesuCommand_d4(0x03, 0x00);
-        if (read(5, ReadTimeout::oneSecond) != 5)
-            return false;
+        FiveByteExchange exchange;
+        // Whatever the first command brings back is drained, so that it can't be counted among
+        // the five bytes expected from the query.
+        exchange.preparation.push_back({{0x80, 0x00}, PreparationAnswer::Drained});
+        exchange.query = {0x03, 0x00};
+        exchange.size = 5;
+        exchange.timeoutSixtieths = ReadTimeout::oneSecond;
+        exchange.modes = RadioModeMask::of({"CW-R", "FM Wide", "FM Narrow", "Digital", "Packet"});
         if (titleIsOneOf(title, {"Yaesu FT-817"})) {
-            drain();
-            drain();
-        }
-        adds(RadioModeMask::of({"CW-R", "FM Wide", "FM Narrow", "Digital", "Packet"}));
-        return true;
+            exchange.drainsAfterSuccess = 2;
+        }
+        return carryOut(exchange);
     }
     if (titleIsOneOf(title, {"Yaesu FT-847"})) {
         // The first two commands only prepare the radio: their reads don't wait and their results
         // are ignored. The five bytes after the third command decide.
-        m_port.yaesuCommand_d4(0x00, 0x00);
-        read(5, ReadTimeout::noWait);
-        m_port.yaesuCommand_d4(0x8E, 0x00);
-        read(5, ReadTimeout::noWait);
-        m_port.yaesuCommand_d4(0x03, 0x00);
-        if (read(5, ReadTimeout::threeSeconds) != 5)
-            return false;
-        adds(RadioModeMask::of({"CW-R", "CW Narrow", "FM Narrow", "AM Narrow"}));
-        return true;
+        FiveByteExchange exchange;
+        exchange.preparation.push_back({{0x00, 0x00}, PreparationAnswer::ReadAtOnce});
+        exchange.preparation.push_back({{0x8E, 0x00}, PreparationAnswer::ReadAtOnce});
+        exchange.query = {0x03, 0x00};
+        exchange.size = 5;
+        exchange.modes = RadioModeMask::of({"CW-R", "CW Narrow", "FM Narrow", "AM Narrow"});
+        return carryOut(exchange);
     }
     if (titleIsOneOf(title, {"Yaesu FT-757GXII"})) {
-        m_port.yaesuCommand_d4(0x0E, 0x00);
-        if (read(75, ReadTimeout::threeSeconds) != 75)
-            return false;
-        adds(RadioModeMask::of({"CW Wide", "CW Narrow"}));
-        return true;
+        FiveByteExchange exchange;
+        exchange.query = {0x0E, 0x00};
+        exchange.size = 75;
+        exchange.modes = RadioModeMask::of({"CW Wide", "CW Narrow"});
+        return carryOut(exchange);
     }
     if (titleIsOneOf(title, {"Yaesu FT-100"})) {
-        m_port.yaesuCommand_d4(0x10, 0x00);
+        FiveByteExchange exchange;
+        exchange.query = {0x10, 0x00};
         // Any reply at all is accepted here, where the other models need the full count; 32 is
         // only the most that is read.
-        if (read(32, ReadTimeout::threeSeconds) == 0)
-            return false;
-        adds(RadioModeMask::of({"CW-R", "FM Wide", "Digital"}));
-        return true;
+        exchange.size = 32;
+        exchange.replyRule = ReplyRule::AnyByte;
+        exchange.modes = RadioModeMask::of({"CW-R", "FM Wide", "Digital"});
+        return carryOut(exchange);
     }
     if (titleIsOneOf(title, {"Yaesu VR-5000"})) {
-        m_port.yaesuCommand_d4(0x00, 0x00);
-        read(5, ReadTimeout::noWait);
-        m_port.yaesuCommand_d4(0xE7, 0x00);
-        if (read(1, ReadTimeout::oneSecond) != 1)
-            return false;
+        FiveByteExchange exchange;
+        exchange.preparation.push_back({{0x00, 0x00}, PreparationAnswer::ReadAtOnce});
+        exchange.query = {0xE7, 0x00};
+        exchange.size = 1;
+        exchange.timeoutSixtieths = ReadTimeout::oneSecond;
         // This list is complete in itself. It lacks the plain FM of RadioModeMask::defaultSet, so
         // it is given as the exact set rather than as an addition.
-        exactly(RadioModeMask::of({"CW", "LSB", "USB", "FM Wide", "FM Narrow", "AM", "AM Narrow"}));
-        return true;
+        exchange.modeRule = ModeRule::Replace;
+        exchange.modes = RadioModeMask::of({"CW", "LSB", "USB", "FM Wide", "FM Narrow", "AM", "AM Narrow"});
+        return carryOut(exchange);
     }
     return false;
 }
